When a player window cannot be opened for a lesson, online or downloaded, the user gets no sign of it and the log line does not say which lesson was meant. The user should see a short tip over the main window while there is one. The log should give the class, and for a downloaded lesson also its video id, lesson id, name and playlist path, so that the failure can be traced.

Both ways of starting a lesson end in the same kind of dead end. PlayOnline calls OpenOnlinePlayer, and the offline opener calls OpenLocalPlayer. Each returns null when the window cannot be made, and each null leads only to a LogError with a fixed sentence. The user clicks play and nothing happens. Whoever reads the log learns that some player failed to open, but not for which class or file, although classId and the whole OfflinePlayRequest are in hand at that moment.

I want one function, ReportPlayerFailure, that takes the finished log text, logs it and then shows the tip. Both callers go through it, so online and offline failures look the same to the user. The tip goes over the window that GetDownloadMainWindow returns. The main window registers its handle there while it exists, and the download windows already use that handle as the place for their tips. Reaching for gSpMainDlg would work too, but it would add a second way to find the same window. I call ShowTip directly instead of ShowDownloadTip, because an online lesson has nothing to do with the download hooks and should not depend on a registered shower.

For an online lesson of class "c12", the present line is "PlayVideoOnLine: the player window cannot be opened". The new line is the same sentence followed by ", class 'c12'". For a downloaded lesson with class "c12", video "v7", lesson "l3", name "Unit 1" and playlist "/d/v7_0.m3u8", the present line is "PlayLocalVideo: the offline player cannot be opened". The new one continues with ", class 'c12', video 'v7', lesson 'l3', name 'Unit 1', playlist '/d/v7_0.m3u8'". I quote the values because an empty id is then visible as '' and does not vanish into the sentence. Both messages keep their old beginning, so a search for the old text still finds them. For online lessons I log only the class: the LessonInfo probably carries a video id as well, but its field names would have to be checked first, and the class already narrows the search.

If there is no main window, GetDownloadMainWindow returns null and I skip the tip, so that case is logged only. A tip without an owner would land somewhere on the work area with no context. The tip text is short because the tip window is only 144 pixels wide. When the player does open, neither path reaches the new function, so successful playback behaves as it does now.

A test would need a way to make the player window fail, which probably means replacing the window creation. It should pin down that a failed offline open logs the playlist path and the ids, that one tip appears while a main window is registered, and that no tip appears when none is. It should also check that a successful open shows no tip.

@@ -27,12 +27,32 @@
 
 namespace {
 
+// Shown when a lesson was to be played and no player window came up.
+constexpr const char* kPlayerFailureTip = "播放器打开失败";
+
+// A player window that cannot be made: the log gets logText, the user a tip over the
+// main window. Without a main window there is only the log line.
+void ReportPlayerFailure(const std::string& logText) {
+  LogError(logText);
+  if (win::HWND mainWindow = GetDownloadMainWindow()) ShowTip(mainWindow, kPlayerFailureTip);
+}
+
+// The downloaded lesson of a request, for the log. Quoted, so that an empty value shows.
+std::string DescribeOfflineLesson(const OfflinePlayRequest& request) {
+  return "class '" + request.classId +
+         "', video '" + request.videoId +
+         "', lesson '" + request.lessonId +
+         "', name '" + request.displayName +
+         "', playlist '" + request.m3u8Path + "'";
+}
+
 // Lessons of the main window's lists: online in a new player window, a downloaded
 // lesson through the download window's offline play.
 class PlayerPlayback : public LessonPlayback {
  public:
   void PlayOnline(const std::string& classId, const LessonInfo& lesson) override {
-    if (!OpenOnlinePlayer(classId, lesson)) LogError("PlayVideoOnLine: the player window cannot be opened");
+    if (!OpenOnlinePlayer(classId, lesson))
+      ReportPlayerFailure("PlayVideoOnLine: the player window cannot be opened, class '" + classId + "'");
   }
   void PlayLocal(const DownloadRecord& record) override { PlayLocalVideo(record); }
 };
@@ -99,7 +119,7 @@
   SetOfflinePlayerOpener([](const OfflinePlayRequest& request) {
     if (!OpenLocalPlayer(request.m3u8Path, request.classId, request.videoId, request.displayName, request.lessonId,
                          request.resumeText))
-      LogError("PlayLocalVideo: the offline player cannot be opened");
+      ReportPlayerFailure("PlayLocalVideo: the offline player cannot be opened, " + DescribeOfflineLesson(request));
   });
 }
 
